The commissioning tests try each scenario word on a controller with no request standing. A `done` or `off` that did nothing would pass, and so would a refused word that cancelled a request. Try the words with a request standing as well as without one. Also pin down that a request outlasts the plant's own steps until the unit ends it, and that it can then be made again.

In `ScenarioWordsAndTheirErrors`, each case builds a fresh `PlantModel`, calls `CTL_SetCondition` once and compares `reading(m)` with `c.reads`. A fresh model already reads `done`, as the refused `maybe` case shows: nothing is set there and `done` is still expected. The expected result of `done`, `off` and `maybe` is therefore also the starting state, so for these three words the reading check cannot tell a working condition from one that does nothing. Only `requested` and `on` have to change anything.

The weakness shows with two inputs. For `off`, the model goes from `done` to `done` today, so an implementation that accepted the word and ignored it would pass. When the same word is applied after `requested`, the reading has to change to `done`, and that implementation fails. For `maybe`, the present expectation is the literal `done`, so a refusal that cleared the request on its way out would go unnoticed. Started from `requested`, the call must return false, set `error` and still read `requested`. I take this from the contract of `CTL_SetCondition`, which returns false with `error` set for a value the condition does not take. That a refused value leaves the state alone is probably how it is implemented, and it is what a scenario author would rely on.

I run every word from both starting states in an inner loop instead of adding a starting state to each row. The table stays short, and a word added later gets both starts without further work. The refused row can then no longer name one fixed result, so its `reads` becomes `nullptr`, meaning that the reading stays at `before`. The setup goes through `CTL_SetCondition` with `done` or `requested` and is asserted, so a broken setup stops the test instead of producing misleading failures. The same `error` string serves both calls, because an accepted setup should leave it empty. A `SCOPED_TRACE` with the word and the starting state replaces the per-check `<< c.value`, which would no longer identify the failing combination. Because the loop now sets `done` explicitly, the starting state of an untouched model needs its own check, which I put at the top of the new test.

The other gap is the life of a request over time. The controller is meant to ask until the unit reports service function 4 off, so the plant's own step must not drop the request, and an earlier ending must not block a later request. The new test goes through two rounds on one model: request, advance 60 seconds, check both the reading and `kRequestBit` in `m.job15[1]`, then send function 4 with state 0 and expect the bit gone from the answer and the reading `done`. The second round matters because a leftover "already done" state would only show there.

I check the bit as well as the word because the unit sees job 15, not the scenario reading, and the two could drift apart during a step. The simulator itself needs no change, and no new include is required.

@@ -49,6 +49,22 @@
   EXPECT_EQ(m.job15[1] & kRequestBit, 0);
 }
 
+TEST(CommissioningPlant, RequestStandsUntilEndedAndCanBeMadeAgain) {
+  PlantModel m;
+  EXPECT_EQ(reading(m), "done");  // the model starts without a request
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    ASSERT_TRUE(simctl::CTL_SetCondition(m, "commissioning", "requested", &error)) << error;
+    m.advance(60);  // the plant's own step does not end it
+    EXPECT_EQ(reading(m), "requested");
+    EXPECT_NE(m.job15[1] & kRequestBit, 0);
+
+    EXPECT_FALSE(requestInAnswer(serviceFunction(m, 4, 0)));
+    EXPECT_EQ(reading(m), "done");
+  }
+}
+
 TEST(CommissioningPlant, ScenarioWordsAndTheirErrors) {
   struct Case {
     const char* value;
@@ -58,14 +74,18 @@
   const Case cases[] = {
       {"requested", true, "requested"}, {"done", true, "done"},
       {"on", true, "requested"},        {"off", true, "done"},
-      {"maybe", false, "done"},
+      {"maybe", false, nullptr},  // refused: the reading stays as it was
   };
   for (const Case& c : cases) {
-    PlantModel m;
-    std::string error;
-    EXPECT_EQ(simctl::CTL_SetCondition(m, "commissioning", c.value, &error), c.accepted) << c.value;
-    EXPECT_EQ(error.empty(), c.accepted) << c.value;
-    EXPECT_EQ(reading(m), c.reads) << c.value;
+    for (const char* before : {"done", "requested"}) {
+      SCOPED_TRACE(std::string(c.value) + " after " + before);
+      PlantModel m;
+      std::string error;
+      ASSERT_TRUE(simctl::CTL_SetCondition(m, "commissioning", before, &error)) << error;
+      EXPECT_EQ(simctl::CTL_SetCondition(m, "commissioning", c.value, &error), c.accepted);
+      EXPECT_EQ(error.empty(), c.accepted);
+      EXPECT_EQ(reading(m), c.reads != nullptr ? c.reads : before);
+    }
   }
   std::string error;
   EXPECT_TRUE(simctl::CTL_CheckExpected("commissioning", "done", &error));
